The quoting tests compare each result only with an expected string typed by hand. Those strings are hard to check by eye, particularly the ones with runs of brackets or typographic quotes, and a wrong string that happens to agree with a wrong result would pass. I want every case also to show that the quoted SQL identifier, SQL string and PowerShell string closes exactly at its end and stands for the original text. Please also cover text that already carries brackets and apostrophes around it, and the five PowerShell single quotes directly next to each other.

DoublesExactlyItsOwnQuotes passes c.text to QuoteSqlIdentifier, QuoteSqlString and QuotePowerShellString and compares each result with a string from the case. That pins the exact bytes, but the only authority for those bytes is whoever typed them. An expected string such as "'''\xE2\x80\x99\xE2\x80\x99'''" is easy to miscount. If someone fills in a new case by copying the function's output, the comparison only confirms what the function already does.

The property that matters to the callers is simpler than the table. The declarations in production/command_quoting.h promise that the server sees exactly the name, and that PowerShell takes U+2018, U+2019, U+201A and U+201B for single quotes as well as the apostrophe. So a quoted text is right when a reader following those rules reaches the closing delimiter at the very end and has collected the original text. This can be checked without consulting the expected strings at all.

I therefore want a small reader in the test, ReadBack, which takes the quoted text, the opening character and the list of quotes that can close it. It copies ordinary bytes, treats two quotes in a row as one, and stops at the first quote that has no second quote behind it. It returns std::nullopt when the opening character is wrong, when no closing quote is found, or when anything follows the closing quote. A failure of that kind then looks different from a result that reads back as the wrong text.

An alternative is to compute the expected string in the test by doubling the quotes there. That would repeat the job of the production functions, and the same misunderstanding could sit in both places. Reading goes in the opposite direction, so it is a more independent check. I also keep the exact comparison, because it states the precise bytes in a form that a person can look up, and the reader alone would not do that.

Take the right single quotation mark in "a\xE2\x80\x99z". Suppose both the function and its expected PowerShell string left the mark single, giving "'a\xE2\x80\x99z'". The present comparison would accept that, since the two sides agree. ReadBack starts after the apostrophe, copies a, finds the three-byte quote at offset 2, and moves to offset 5, where z is not a quote. The result is 7 bytes long, so the quote closes too early and ReadBack returns std::nullopt, which is not equal to c.text. With the mark doubled, the pair gives one mark, z follows, and the final apostrophe closes at the end.

The quotes differ in length, so the reader cannot work with single characters alone. QuoteLength compares the start of the remaining text with each quote and returns the length of the match, or 0. Because substr shortens its result near the end, a text that ends in the cut-off bytes E2 80 is simply no match, and those bytes are copied one by one. Empty text works too: for "''" the second apostrophe closes at offset 2, which is the size, and the collected text is empty.

Two inputs deserve a place among the cases. The first is "['a']", which looks as if it had been quoted before. It must be quoted again and not passed through, so the identifier is "[['a']]]" and both string forms are "'[''a'']'". The second is all five PowerShell quotes in a row. MixedQuotesEachDoubledAsItself puts only the apostrophe and U+2019 side by side, whereas a full run leaves no ordinary character between any two of the quotes and shows that pairs still line up from the first to the last.

In that run the identifier leaves all five quotes single, and the SQL string doubles only the leading apostrophe. The PowerShell string doubles each quote as itself. The reader would accept a pair of two different quotes and keep the second, so it is the comparison with the expected string that reveals a mismatched pair. Correct results contain only equal pairs, so this leniency costs nothing here.

The new check belongs in a second TEST_P on QuotingTest, so that every case goes through it, including any case written later, and a failure names the property that broke. The file needs the headers for std::optional, std::string_view, std::vector and std::size_t, and its opening comment should mention the reading back. All the expectations follow from the declared behaviour of the three functions, so production code has no reason to change.

@@ -2,12 +2,17 @@
  * Checks the three quoting functions for SQL identifiers, SQL strings and PowerShell strings. Each
  * wraps the text in its delimiters and doubles the characters that would end it: the closing
  * bracket, the apostrophe, or for PowerShell the apostrophe and four typographic single quotes.
+ * Each result is also read back by the rules of its language, which must give the text again.
  */
 #include "production/command_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -24,6 +29,35 @@
   std::string powerShell;
 };
 
+// The length of the quote that `text` starts with, or 0 if it starts with none of `quotes`.
+std::size_t QuoteLength(std::string_view text, const std::vector<std::string_view>& quotes) {
+  for (const std::string_view quote : quotes) {
+    if (text.substr(0, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+// Reads the text between `open` and the first quote that no other quote follows; two quotes in a
+// row stand for one. Gives nothing unless that closing quote is the very end of `quoted`.
+std::optional<std::string> ReadBack(std::string_view quoted, char open,
+                                    const std::vector<std::string_view>& quotes) {
+  if (quoted.empty() || quoted.front() != open) return std::nullopt;
+  std::string text;
+  std::size_t at = 1;
+  while (at < quoted.size()) {
+    const std::size_t quote = QuoteLength(quoted.substr(at), quotes);
+    at += quote;
+    const std::size_t kept = quote == 0 ? 1 : QuoteLength(quoted.substr(at), quotes);
+    if (kept == 0) {
+      if (at != quoted.size()) return std::nullopt;
+      return text;
+    }
+    text += quoted.substr(at, kept);
+    at += kept;
+  }
+  return std::nullopt;
+}
+
 class QuotingTest : public ::testing::TestWithParam<QuotingCase> {};
 
 // The same text goes through all three functions, and the expected results differ where their
@@ -33,6 +67,16 @@
   EXPECT_EQ(QuoteSqlIdentifier(c.text), c.sqlIdentifier);
   EXPECT_EQ(QuoteSqlString(c.text), c.sqlString);
   EXPECT_EQ(QuotePowerShellString(c.text), c.powerShell);
+}
+
+// Does not use the expected strings, so a mistake in one of them cannot hide a wrong result.
+TEST_P(QuotingTest, ReadsBackAsTheText) {
+  const QuotingCase& c = GetParam();
+  EXPECT_EQ(ReadBack(QuoteSqlIdentifier(c.text), '[', {"]"}), c.text);
+  EXPECT_EQ(ReadBack(QuoteSqlString(c.text), '\'', {"'"}), c.text);
+  EXPECT_EQ(ReadBack(QuotePowerShellString(c.text), '\'',
+                     {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}),
+            c.text);
 }
 
 // "a]b]]" as an identifier has three closing brackets, which become six, and the delimiter makes
@@ -49,6 +93,8 @@
         QuotingCase{"OpeningBracketStaysSingle", "[x", "[[x]", "'[x'", "'[x'"},
         QuotingCase{"ApostrophesAreDoubledInBothStrings", "O'Brien''s", "[O'Brien''s]",
                     "'O''Brien''''s'", "'O''Brien''''s'"},
+        QuotingCase{"AlreadyQuotedTextIsQuotedAgain", "['a']", "[['a']]]", "'[''a'']'",
+                    "'[''a'']'"},
         QuotingCase{"LeftSingleQuotationMark", "a\xE2\x80\x98z", "[a\xE2\x80\x98z]",
                     "'a\xE2\x80\x98z'", "'a\xE2\x80\x98\xE2\x80\x98z'"},
         QuotingCase{"RightSingleQuotationMark", "a\xE2\x80\x99z", "[a\xE2\x80\x99z]",
@@ -59,6 +105,12 @@
                     "'a\xE2\x80\x9Bz'", "'a\xE2\x80\x9B\xE2\x80\x9Bz'"},
         QuotingCase{"MixedQuotesEachDoubledAsItself", "'\xE2\x80\x99'", "['\xE2\x80\x99']",
                     "'''\xE2\x80\x99'''", "'''\xE2\x80\x99\xE2\x80\x99'''"},
+        QuotingCase{"AllPowerShellQuotesInARow",
+                    "'\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B",
+                    "['\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B]",
+                    "'''\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B'",
+                    "'''\xE2\x80\x98\xE2\x80\x98\xE2\x80\x99\xE2\x80\x99"
+                    "\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},
         // U+2017 and U+201C share the first two bytes with the quotes above.
         QuotingCase{"NeighboursOfTheQuotesAreUnaffected",
                     "\xE2\x80\x97\xE2\x80\x9C\xE2\x80\x9D\xC3\xA4\xE2\x80",
